HeapTrimmer promises that trims may be asked for from any thread and that they run off the main thread, but its tests pin neither promise down. A trim that ran on the main thread would be counted like any other, and no case asks for a trim from another thread or while one is still running. Add cases for these: where trims run after the spacing, after the linger and despite holds, and requests from several threads, both free and held back. A regression here would stall the interface or lose a trim without any test failing.

HeapTrimmer's header makes two promises about threads. `request` and `requestDespiteHolds` may be called from any thread, while `hold` and `release` belong to the trimmer's own thread. The trim itself runs on a worker, off the main thread. Both matter to the application: giving pages back to the system can take long enough to be felt, and the code that frees much memory, such as an encode, probably runs on workers itself.

The tests are good at time but say little about threads. The function that `Counted` hands to the trimmer is `++*trims` and nothing else, so the only thing a test can learn from a trim is that it happened. The existing slot names follow the same line: they speak of spacing, linger and holds, and none speaks of threads.

A concrete case shows the gap. Suppose the trimmer called its function directly from the timer's action. Under `ManualClock`, `advance` runs that action on the calling thread, so after one request and `advance(spacing)` the counter reads 1. With the worker it also reads 1, once `done()` has waited for the pool. The two behaviours give the same number, and the worse one would freeze the window for as long as the trim takes.

The helper therefore has to record where a trim ran. I add a second shared counter, `onMain`, which goes up when `QThread::currentThread()` is the application's thread. In the case above, the direct call would leave `trims` at 1 and `onMain` at 1, while a trim on a worker leaves them at 1 and 0. `onMain` is raised before `trims`, so a reader who sees the new value of `trims` also sees the matching `onMain`.

I could put the thread check straight into the trim function with a `QVERIFY`, but that macro returns from the function it stands in and is meant for the test's own function. A counter that the test compares afterwards is plainer, and it fits how `trims` already works. It is also held by `shared_ptr` for the same reason as `trims`: a trim that outlives the helper still has something valid to write to.

Trims come due in three ways, and each deserves the check: after the spacing, at the end of a linger, and after the spacing despite a hold. They may well take different paths inside the trimmer, so checking one says little about the others. One test goes through all three in turn, expects `done()` to be 1, 2 and 3, and ends by comparing `onMain` with 0.

The next case is a request that arrives while a trim is still at work. Memory freed at that moment may be missed by the running trim, so the request must lead to another. `requestAfterATrimStartedMakesAnother` is close to this, but its loop waits with `QTRY_COMPARE` until the counter has gone up before it asks again. By then the trim function has done its counting, so the overlap itself is never produced on purpose.

To produce it, the test must be able to keep a trim open. I give `Counted` a constructor with an optional `work` function that each trim calls before it counts. The default is empty, so `Counted counted;` keeps its meaning everywhere and the trims there still count as they do now. Building a separate `HeapTrimmer` inside that one test would also work, but it would repeat the counting and the two durations.

The test's work releases one semaphore, `begun`, and then waits on another, `finish`. After the first request and `advance(spacing)`, the test waits for `begun`, so it knows that the trim is inside its function. It asks again and expects `clock.pending()` to be 1 and `trims` still 0. Two permits on `finish` then let both trims through: `done()` gives 1, and after another `advance(spacing)` it gives 2. Were the second request swallowed by the running trim, `pending()` would be 0 at the first of these checks.

A test that blocks a pool thread must not hang the run when it fails. Both waits therefore use `tryAcquire` with a limit of 5000 ms, so a trim left behind by an early return ends by itself. The semaphores are shared pointers captured by value, because a failing comparison leaves the test function while the trim may still be using them.

For the requests from other threads I add `fromSeveralThreads`, which starts four threads with the same action and waits for all of them. It uses threads of its own rather than the global pool, because `done()` waits on that pool for the trims, and mixing the two would blur what is being waited for. Once it returns, every request has been made, so the manual clock can be moved from the test's thread as its header asks, without any race between `advance` and the callers.

Four simultaneous requests should then start exactly one timer, so `pending()` is 1. At `spacing - 1ms`, which is 999 ms, `done()` is 0, and one millisecond later it is 1. A second round from the threads brings it to 2, which shows that the collapse starts afresh. If each thread started a timer of its own, `pending()` would be 4 instead. The test cannot force the most awkward interleaving of the four calls, so it pins down the outcome and does not prove that no race exists.

Holds need the same treatment, since a request from a worker must be deferred like any other. The held test takes the hold on its own thread, as the header requires, makes plain requests from the threads, and then requests that ignore the hold. After one spacing `done()` is 1, and it stays 1 after `10 * linger`. After `release` it is still 1 at `linger - 1ms` and becomes 2 at the full linger. I make the two kinds of request in two separate calls, so that the plain ones always start their timer first and the case does not depend on scheduling.

Nothing in the trimmer has to change for this, because each expectation follows from what its header states. The file needs the headers for semaphores, threads, `std::function`, `std::move` and vectors, and the new slots have to be declared so that Qt Test runs them. The existing cases keep their checks and their timing, and the new ones wait on semaphores or on the end of threads, so they add no fixed sleeps.

@@ -2,10 +2,15 @@
 #include "support/manual_clock.h"
 #include "support/test_home.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,10 +19,14 @@
 private slots:
     void requestsOfAWhileMakeOneTrimAfterTheSpacing();
     void requestAfterATrimStartedMakesAnother();
+    void requestDuringATrimMakesAnother();
     void heldTrimRunsALingerAfterTheLastRelease();
     void holdWithinTheLingerStartsItAgain();
     void lingerWithoutARequestTrimsNothing();
     void trimsAfterAnEncodeRunWhileHeld();
+    void trimsRunOffTheMainThread();
+    void requestsFromSeveralThreadsMakeOneTrim();
+    void requestsFromSeveralThreadsHeedTheHolds();
 };
 
 namespace {
@@ -27,7 +36,21 @@
 
 struct Counted {
     std::shared_ptr<std::atomic<int>> trims = std::make_shared<std::atomic<int>>(0);
-    HeapTrimmer trimmer{[trims = trims] { ++*trims; }, spacing, linger};
+    // The trims that ran on the main thread.
+    std::shared_ptr<std::atomic<int>> onMain = std::make_shared<std::atomic<int>>(0);
+    HeapTrimmer trimmer;
+
+    // Each trim does the work, where one is given, before it counts.
+    explicit Counted(std::function<void()> work = {})
+        : trimmer(
+              [trims = trims, onMain = onMain, work = std::move(work)] {
+                  if (work)
+                      work();
+                  if (QThread::currentThread() == qApp->thread())
+                      ++*onMain;
+                  ++*trims;
+              },
+              spacing, linger) {}
 
     // The trims run so far, once those started have ended.
     int done() const {
@@ -36,6 +59,17 @@
     }
 };
 
+// Runs the action on several threads at once and returns when all of them have ended.
+void fromSeveralThreads(const std::function<void()>& action) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(QThread::create(action));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 void TestHeapTrimmer::requestsOfAWhileMakeOneTrimAfterTheSpacing() {
@@ -66,6 +100,28 @@
     QCOMPARE(counted.trims->load(), 3);
 }
 
+// What is freed while a trim is at work may escape it, so a request made then is not dropped.
+void TestHeapTrimmer::requestDuringATrimMakesAnother() {
+    testing::ManualClock clock;
+    auto begun = std::make_shared<QSemaphore>();
+    auto finish = std::make_shared<QSemaphore>();
+    Counted counted([begun, finish] {
+        begun->release();
+        finish->tryAcquire(1, 5000);
+    });
+    counted.trimmer.request();
+    clock.advance(spacing);
+    QVERIFY(begun->tryAcquire(1, 5000));
+    counted.trimmer.request();
+    QCOMPARE(clock.pending(), 1);
+    QCOMPARE(counted.trims->load(), 0);
+    finish->release(2);
+    QCOMPARE(counted.done(), 1);
+    clock.advance(spacing);
+    QCOMPARE(counted.done(), 2);
+    QCOMPARE(clock.pending(), 0);
+}
+
 // Two holders overlap; the trim asked for under them waits until a linger after the second lets
 // go, and runs once.
 void TestHeapTrimmer::heldTrimRunsALingerAfterTheLastRelease() {
@@ -145,5 +201,57 @@
     QCOMPARE(clock.pending(), 0);
 }
 
+// Whichever way a trim comes due: after the spacing, after the linger or despite a hold.
+void TestHeapTrimmer::trimsRunOffTheMainThread() {
+    testing::ManualClock clock;
+    Counted counted;
+    counted.trimmer.request();
+    clock.advance(spacing);
+    QCOMPARE(counted.done(), 1);
+    counted.trimmer.hold();
+    counted.trimmer.request();
+    clock.advance(spacing);
+    counted.trimmer.release();
+    clock.advance(linger);
+    QCOMPARE(counted.done(), 2);
+    counted.trimmer.hold();
+    counted.trimmer.requestDespiteHolds();
+    clock.advance(spacing);
+    QCOMPARE(counted.done(), 3);
+    QCOMPARE(counted.onMain->load(), 0);
+}
+
+void TestHeapTrimmer::requestsFromSeveralThreadsMakeOneTrim() {
+    testing::ManualClock clock;
+    Counted counted;
+    for (int expected = 1; expected <= 2; ++expected) {
+        fromSeveralThreads([&counted] { counted.trimmer.request(); });
+        QCOMPARE(clock.pending(), 1);
+        clock.advance(spacing - 1ms);
+        QCOMPARE(counted.done(), expected - 1);
+        clock.advance(1ms);
+        QCOMPARE(counted.done(), expected);
+    }
+    QCOMPARE(clock.pending(), 0);
+}
+
+void TestHeapTrimmer::requestsFromSeveralThreadsHeedTheHolds() {
+    testing::ManualClock clock;
+    Counted counted;
+    counted.trimmer.hold();
+    fromSeveralThreads([&counted] { counted.trimmer.request(); });
+    fromSeveralThreads([&counted] { counted.trimmer.requestDespiteHolds(); });
+    clock.advance(spacing);
+    QCOMPARE(counted.done(), 1);
+    clock.advance(10 * linger);
+    QCOMPARE(counted.done(), 1);
+    counted.trimmer.release();
+    clock.advance(linger - 1ms);
+    QCOMPARE(counted.done(), 1);
+    clock.advance(1ms);
+    QCOMPARE(counted.done(), 2);
+    QCOMPARE(clock.pending(), 0);
+}
+
 MORVANE_TEST_MAIN(TestHeapTrimmer)
 #include "test_heap_trimmer.moc"
